The settings panel is wired by child position and by node path, but nothing checks either while its content is generated. If a sound, music or vibration row changes places, or a field or bound call points at a "/Canvas/..." path that has no node in the panel, the generator still writes the scene, and the mistake only shows up as a dead or wrong control in the game. Make the generator stop with an error naming the offending child or path in these cases. The panel as it is designed today must come out unchanged.

The settings panel has two kinds of wiring that depend on its structure. The game reads the sound, music and vibration rows as children 2, 3 and 4 of the body, and it reads the off and on looks as children 1 and 2 of each row. Separately, components and bound calls name nodes by full path, as the `PlayerOptions` fields do with `bodyPath + "/Options/Fullscreen/On"` and `bodyPath + "/Options/Version"`. Both kinds are correct today, but only because whoever wrote them was careful.

The positions exist only as comments. The children go in with plain `add`, and a trailing remark such as `// 0 -> 2, 3, 4` states where they are supposed to land. If someone inserts a node before the rows, `add` accepts it, every later child moves by one, and the comments become wrong without any complaint. The row has the same weakness: adding a decoration between `off` and `on` would make the game show the wrong child when a setting is on.

The tool for this already exists. `Node::addAt` takes the expected position, compares it with `childCount()`, and on a mismatch prints both numbers and exits with code 3. The popup builder uses it to place the body. I therefore give the positions names at the top of the file and use `addAt` for the body's direct children and for the three children of a switch row. I keep the constants local, because moving them into a shared contract header would involve the game side too, and this problem does not need that.

Using `addAt` with a loop index would still leave a hole for the three switches. Today their names, methods and icons sit in three parallel arrays, and the position is whatever `r` happens to be. Someone could swap music and vibration consistently in all three arrays, and `kSound + r` would accept the result. So I replace the arrays with one table in which each entry carries its own position next to its name, method and icon. The table also keeps the four facts about a switch together, so they can't drift apart.

Here is that swap with values. Under the present lines, putting Vibration second in each array writes Vibration as child 3 and Music as child 4, and the generator finishes normally. Under the new lines, Sound goes in at 2, and then the Vibration entry asks for position 4 while the body has three children. `addAt` reports that 'Body' would get 'Vibration' as child 3 although its contract puts it at 4, and the run ends there.

The on-screen places must not move. Today the row at index `r` stands at `570.0 - 150 * r` in portrait and at `250.0 - 150 * r` in landscape. I derive one offset, `150 * (s.position - kSound)`, and subtract it from the same two bases. For vibration the offset is 300, which gives 270 and -50, exactly what index 2 gives today. Sound keeps 570 and 250, and music keeps 420 and 100.

Paths need a different check, because they are plain strings inside fields and calls, and nothing resolves them during generation. Suppose the version field were misspelled as `"/Options/Verison"`. Today that string goes straight into the scene. With the new lines, the finished panel is put under a temporary `Canvas` node and every string value in it is examined. This one starts with `/Canvas/`, so the remainder `/SettingPanel/Body/Options/Verison` is followed name by name. The walk reaches `Options`, finds no child called `Verison`, and the generator prints the full path and exits with code 3.

I considered building each path from a node while that node is created, so that a misspelling could not happen at all. That would mean threading path strings through every helper, and a renamed parent could still leave an old literal behind somewhere else. Checking the finished tree is simpler and covers any field or call in the panel, including ones somebody adds later, with no change where they are written. It also has to run last, because a path may refer to a node that is attached after the component that names it.

The temporary canvas matters for one more case. If I only resolved strings beginning with the panel's own path, renaming the panel without updating `bodyPath` would make the check skip exactly the strings that had gone stale. Starting from a canvas that holds only this panel means such a path fails at its first name. The price is a rule that nothing in the settings panel may point at another part of the canvas. The rest of its calls go to controllers such as `UIC` and `GC`, whose paths are `/UIController` and `/GameplayController`, so they don't start with `/Canvas/` and are left alone.

A few details of the walk deserve care. When only one name is left, `find` returns `npos`, and `substr(1, end - 1)` then takes everything to the end, which is the wanted name. When two siblings share a name, the first one is followed, which is probably how the runtime lookup behaves as well. The check proves that a node exists, not that a component on it binds the method, so a misspelled method name is a separate matter. I copy the exit code and the `generator:` prefix from `addAt`, so both kinds of failure look alike to a build script.

For the present design the result has to be identical, since the generators promise the same bytes on every run. `addAt` ends in the same `add`, the components are attached to each node in the same order, and the close button still gets its landscape place after it is built. The temporary canvas holds a copy, so the panel that is returned is not altered. Scene assembly keeps calling `settingPanel()` without arguments and receives the same node.

The first thing a test should pin down is that regenerating gives the same scene file as before. Beyond that, the body's children 2, 3 and 4 should be named Sound, Music and Vibration, and children 1 and 2 of each row should be Off and On. The failing cases end the process, so they need a child process or a deliberate temporary break: swap two switch entries and misspell one path, and in each case expect exit code 3 with the child or the path named on the error stream.

@@ -2,6 +2,41 @@
 #include "tools/scenes/Panels.h"
 
 namespace gen::scenes {
+
+namespace {
+
+// Child positions the generator holds the setting panel to: under its body, then under a
+// switch row. The game finds the switches and their looks by them.
+constexpr int kHeader = 0, kClose = 1, kSound = 2, kMusic = 3, kVibration = 4;
+constexpr int kAnalytics = 5, kLinks = 6, kOptions = 7;
+constexpr int kRowName = 0, kRowOff = 1, kRowOn = 2;
+
+// Whether `path` ("/SettingPanel/Body") leads down from `node` by the names of its children.
+bool leadsToNode(const Json& node, const std::string& path) {
+    if (!node.contains("children")) return false;
+    const size_t end = path.find('/', 1);  // npos when one name is left
+    const std::string name = path.substr(1, end - 1);
+    for (auto& child : node["children"])
+        if (child.value("name", "") == name) return end == std::string::npos || leadsToNode(child, path.substr(end));
+    return false;
+}
+
+// Stops the generator when a "/Canvas/..." string anywhere in `value` leads to no node of
+// `canvas`: the game would find nothing there.
+void checkPaths(const Json& value, const Json& canvas) {
+    if (value.is_structured()) {
+        for (auto& inner : value) checkPaths(inner, canvas);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string path = value.get<std::string>();
+    const std::string root = "/Canvas";
+    if (path.rfind(root + "/", 0) != 0 || leadsToNode(canvas, path.substr(root.size()))) return;
+    std::fprintf(stderr, "generator: '%s' is pointed at, but there is no such node\n", path.c_str());
+    std::exit(3);
+}
+
+}  // namespace
 
 // Settings: child 0's children 2, 3 and 4 are the sound, music and vibration rows; in each
 // row child 1 shows when the setting is off and child 2 when it is on. Below them the desktop
@@ -12,10 +47,11 @@
     p.landscape({1700, 860}, {0, kWideBodyY});  // the switches on the left, the desktop options on the right
     blocksShooting(p.panel);
     const std::string bodyPath = "/Canvas/SettingPanel/Body";
-    p.body.add(p.ribbon("SETTINGS", 600, kBlue));  // 0 -> 0, clear of the close button
-    p.body.add(wide(
-        closeButton({380, 710}, calls({call(UIC, "buttonMusic"), call(UIC, "closeSetting"), call(GC, "IsCanShoot")})),
-        kWideClose));  // 0 -> 1
+    p.body.addAt(kHeader, p.ribbon("SETTINGS", 600, kBlue));  // clear of the close button
+    Node close = closeButton(
+        {380, 710}, calls({call(UIC, "buttonMusic"), call(UIC, "closeSetting"), call(GC, "IsCanShoot")}));
+    wide(close, kWideClose);
+    p.body.addAt(kClose, close);
     // One switch row: the name with its icon, and the Off / On looks at children 1 and 2.
     auto switchRow = [](const char* name, double y, Json onClick, const char* iconTexture) {
         Node row = at(name, {0, y}, {760, 140});
@@ -23,32 +59,42 @@
         row.comp("Button", {{"onClick", onClick}, {"transition", 2}, {"pressedScale", 0.96}});
         Node label = text("Name", name, {-60, 0}, {380, 110}, 52, "#ffffff", true, 3);  // 0
         label.add(icon("Icon", iconTexture, {-240, 0}, {84, 84}));
-        row.add(label);
+        row.addAt(kRowName, label);
         Node off = at("Off", {240, 0}, {200, 90});  // 1: the setting is off
         rounded(off, {200, 90}, kGrey, 45, false, true);
         off.add(text("Text", "OFF", {0, 4}, {200, 84}, 46));
         off.active(false);  // settings start on; their owners redraw the rows
-        row.add(off);
+        row.addAt(kRowOff, off);
         Node on = at("On", {240, 0}, {200, 90});  // 2: the setting is on
         rounded(on, {200, 90}, kGreen, 45, false, true);
         on.add(text("Text", "ON", {0, 4}, {200, 84}, 46));
-        row.add(on);
+        row.addAt(kRowOn, on);
         return row;
     };
-    const char* rows[3] = {"Sound", "Music", "Vibration"};
-    const char* methods[3] = {"setSound", "setMusic", "setVibration"};
-    const char* icons[3] = {"Textures/UI/Speaker", "Textures/UI/Note", "Textures/UI/Phone"};
-    for (int r = 0; r < 3; ++r)
+    struct Switch {
+        int position;  // under the body
+        const char* name;
+        const char* method;
+        const char* icon;
+    };
+    const Switch switches[3] = {
+        {kSound, "Sound", "setSound", "Textures/UI/Speaker"},
+        {kMusic, "Music", "setMusic", "Textures/UI/Note"},
+        {kVibration, "Vibration", "setVibration", "Textures/UI/Phone"},
+    };
+    for (const Switch& s : switches) {
         // rows 150 apart, the last one clear of the volume box below it
-        p.body.add(wide(switchRow(rows[r], 570.0 - 150 * r, calls({call(UIC, methods[r])}), icons[r]),
-                        {-420, 250.0 - 150 * r}));  // 0 -> 2, 3, 4
+        const double down = 150 * (s.position - kSound);
+        p.body.addAt(s.position, wide(switchRow(s.name, 570 - down, calls({call(UIC, s.method)}), s.icon),
+                                      {-420, 250 - down}));
+    }
     // The player's analytics switch (AnalyticsSwitch redraws it).
     Node analytics =
         switchRow("Analytics", -420, calls({call(UIC, "buttonMusic"), call(bodyPath + "/Analytics", "toggle")}),
                   "Textures/UI/Chart");  // 0 -> 5, right under the fullscreen switch
     analytics.comp("AnalyticsSwitch", Json::object());
     wide(analytics, {-420, -200});
-    p.body.add(analytics);
+    p.body.addAt(kAnalytics, analytics);
     Node links = at("Links", {0, -570}, {800, 100});  // 0 -> 6
     wide(links, {420, -260});
     Node terms = plainButton("Terms", {-200, 0}, {360, 100}, press(UIC, "openTerm"));
@@ -57,7 +103,7 @@
     Node policy = plainButton("Policy", {200, 0}, {360, 100}, press(UIC, "openPolicy"));
     policy.add(text("Label", "Privacy policy", {0, 0}, {360, 70}, 36, "#c8d2f0"));
     links.add(policy);
-    p.body.add(links);
+    p.body.addAt(kLinks, links);
 
     Node options = at("Options", {0, -150}, {760, 640});  // 0 -> 7
     wide(options, {420, 50});
@@ -91,8 +137,13 @@
                                    {"fullscreenOff", bodyPath + "/Options/Fullscreen/Off"},
                                    {"fullscreenOn", bodyPath + "/Options/Fullscreen/On"},
                                    {"version", bodyPath + "/Options/Version"}});
-    p.body.add(options);
-    return p.done();
+    p.body.addAt(kOptions, options);
+    Node panel = p.done();
+    // Checked once whole, under a canvas of its own: this panel points at no other panel.
+    Node canvas("Canvas");
+    canvas.add(panel);
+    checkPaths(canvas.json(), canvas.json());
+    return panel;
 }
 
 Node ratePanel() {
